Installing a second language while the program runs can leave it worse off than before. If the new language's translation is missing or damaged, `Install` returns false, yet the language that was in use has already lost its texts. If the new language loads but Qt's own texts are not asked for, Qt's buttons and dialogs stay in the old language.

A failed `Install` should leave the language in use exactly as it was. A successful one should replace the previous language completely, including Qt's texts. The first installation in a program should behave as it does today.

`Install` promises in its header that it returns false and changes nothing when the language is English or its translation is missing or damaged. For the first call in a process that holds. For any later call it does not, because `Install` loads the new file straight into the translator that is already serving the program. `ProgramTexts()` returns one function-local static `QTranslator`, and `Load(ProgramTexts(), ...)` runs before anyone knows whether the file is usable.

The cause is how `QTranslator::load` works: it discards the translator's previous contents before it tries the new file. Suppose `Install("de", true)` has succeeded and `Install("fr", true)` then meets a damaged `:/i18n/cpz5_fr.qm`. The call returns false, but the object that held the German texts is now empty. `Lookup` still points at that object, so `CTranslation::Tr` no longer finds German, and Qt's `tr()` loses it too. The present comment says that a failed load leaves English in place, which considers only the case where nothing was installed before.

The second gap concerns Qt's own texts. `QtTexts()` is only touched when `qtTexts` is true. After `Install("de", true)` with a readable `qtbase_de`, a successful `Install("fr", false)` puts French into the program's translator and leaves the German qtbase translator installed in the application. The program's texts are then French while standard buttons stay German. The caller asked for French without Qt's texts, and a leftover from an earlier language is not a sensible reading of that.

I want a replacement to happen as a whole or not at all. So I keep the installed translators in one small struct, `InstalledTexts`, with a `program` and a `qt` member, both `std::unique_ptr<QTranslator>`. `Install` fills a local `loaded` first and exchanges it with `Installed()` only after the program's file has loaded. If the load fails, the local object is destroyed and the installed pair has never been touched.

One alternative is to keep the two statics and reload the old file when the new one fails. That needs a record of the previous language, leaves a moment without texts, and relies on a second load succeeding. Another is to try the file in a scratch translator and then load it again into the static. That reads each file twice and still needs separate handling for stale Qt texts. Fresh objects avoid both problems, and `Load` keeps its signature and meaning, which matters because the tests call it directly.

The order of the switch matters. `installTranslator` and the removal of a translator each send a `LanguageChange` event, and a handler may ask for texts at once. I therefore exchange the pair before calling `installTranslator`, so `Lookup` already answers from the new translator. The replaced pair stays in a local named `previous` until the function returns. The `QTranslator` destructor then takes each old object out of the application, if there is one. The new translators are in place before the old ones leave, so there is no step in which the program falls back to English. A running application does get further `LanguageChange` events when old translators go, which is harmless for code that simply fetches its texts again.

With the same inputs under the new lines, `Install("de", true)` followed by a failing `Install("fr", true)` returns false, and `Installed().program` is still the German translator. `Install("de", true)` followed by a successful `Install("fr", false)` leaves `loaded.qt` null, so the exchange moves the German qtbase translator into `previous`, and it is gone once the call returns. Qt's dialogs then show their untranslated English texts. The same rule applies to `Install("de", true)` followed by `Install("de", false)`: the latest call decides whether Qt's texts are present.

A missing qtbase file must stay a non-failure. `LoadQtTexts` returns null in that case, and `Install` still switches the program's texts and returns true. I prefer null to an empty translator, because `Install` can then tell directly whether there is anything to hand to the application. The program's translator is still installed before Qt's, so their relative precedence in Qt's search is the same as now.

A process without a `QCoreApplication` also keeps its behaviour. The program's texts are loaded, `CTranslation` is switched, and the call returns true without consulting Qt's translation folder. If an application is created later and `Install` is called again, fresh translators are loaded and installed into it. The command-line tools pass false for `qtTexts` and call `Install` with the chosen language, so for a single call at startup they get what they get today.

Replacing the objects makes their lifetime shorter than before, so I checked who can hold on to them. `Lookup` returns a `std::string`, a copy that does not depend on the translator. The comments that describe the translators as permanent have to change as well. I assume that `Install` and `Tr` are not called from different threads at once. The present code does not guard against that either, since it reloads a shared object in place, but the assumption still has to be checked for any worker threads.

A test should install one language, make the next installation fail, and check that a known text is still translated through both `CTranslation::Tr` and Qt's `tr()`. An unsupported language is not enough for this, because `IsSpoken` rejects it before any load, so the test needs a supported language whose resource is absent or broken. A second test should install German with Qt's texts, then French without them, and check that a standard button text is no longer German. That one depends on qtbase files being present on the machine, so it should probably be skipped when they are missing.

@@ -1,9 +1,9 @@
 /*
  * Chooses the interface language from an explicit choice or from the system's UI language list. It
  * then installs the matching .qm translations from the program's resources, and optionally Qt's
- * qtbase texts from Qt's translation folder. The translators are function-local statics, so they
- * outlive every installTranslator call. Lookup sends CTranslation::Tr through the program's
- * translator.
+ * qtbase texts from Qt's translation folder. A later call loads its translators beside the
+ * installed ones and replaces them only after the program's file has loaded. Lookup sends
+ * CTranslation::Tr through the program's translator.
  */
 #include "platform/QtTranslationFiles.h"
 
@@ -13,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/Translation.h"
 
@@ -20,19 +22,21 @@
 
 constexpr const char* kEnglish = "en";
 
-// The program's translations stay loaded until the program ends.
-QTranslator& ProgramTexts() {
-    static QTranslator translator;
-    return translator;
+// The translators of one language; qt is null when Qt's own texts are not translated.
+struct InstalledTexts {
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;
+};
+
+// The installed translators stay loaded until another language replaces them or the program ends.
+InstalledTexts& Installed() {
+    static InstalledTexts texts;
+    return texts;
 }
 
-QTranslator& QtTexts() {
-    static QTranslator translator;
-    return translator;
-}
-
+// Installed as CTranslation's lookup only once the program's translator is set.
 std::string Lookup(const char* context, const char* source) {
-    return ProgramTexts().translate(context, source).toStdString();
+    return Installed().program->translate(context, source).toStdString();
 }
 
 bool IsSpoken(const std::string& language) {
@@ -46,6 +50,17 @@
     // The name is cut at its first '-', '_', '.' or '@' and lowercased: "de_AT.UTF-8" gives "de"
     // and "C" gives "c".
     return name.left(end < 0 ? name.size() : end).toLower().toStdString();
+}
+
+// Qt's own texts in language; null when Qt's folder has no readable file for it.
+std::unique_ptr<QTranslator> LoadQtTexts(const std::string& language) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!translator->load(QStringLiteral("qtbase_") + QString::fromStdString(language),
+                          qtFolder)) {
+        return nullptr;
+    }
+    return translator;
 }
 
 }  // namespace
@@ -80,24 +95,29 @@
 }
 
 bool CQtTranslationFiles::Install(const std::string& language, bool qtTexts) {
+    InstalledTexts loaded{std::make_unique<QTranslator>(), nullptr};
     // "en" is not among Languages(), so English returns false here without loading anything.
-    if (!IsSpoken(language) || !Load(ProgramTexts(), ":/i18n/cpz5_" + language + ".qm")) {
+    if (!IsSpoken(language) || !Load(*loaded.program, ":/i18n/cpz5_" + language + ".qm")) {
         return false;
     }
-    // CTranslation is switched only after the .qm file has loaded, so a failed load leaves English
-    // in place.
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
+    // A missing or unreadable qtbase file is not a failure, because the program's own texts have
+    // already loaded.
+    if (qtTexts && hasApplication) {
+        loaded.qt = LoadQtTexts(language);
+    }
+    // The switch comes only after the .qm file has loaded, so a failed load leaves the language
+    // before it, or English, in place. The replaced translators live until this function returns;
+    // their destructors then take them out of the application.
+    const InstalledTexts previous = std::exchange(Installed(), std::move(loaded));
     CTranslation::Install(&Lookup);
     // Without a QCoreApplication, only CTranslation::Tr translates; Qt's tr() is left untouched.
-    if (QCoreApplication::instance() == nullptr) {
+    if (!hasApplication) {
         return true;
     }
-    QCoreApplication::installTranslator(&ProgramTexts());
-    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // A missing or unreadable qtbase file is not a failure, because the program's own texts are
-    // already installed.
-    if (qtTexts &&
-        QtTexts().load(QStringLiteral("qtbase_") + QString::fromStdString(language), qtFolder)) {
-        QCoreApplication::installTranslator(&QtTexts());
+    QCoreApplication::installTranslator(Installed().program.get());
+    if (Installed().qt != nullptr) {
+        QCoreApplication::installTranslator(Installed().qt.get());
     }
     return true;
 }
